A chunked file can only be streamed while the archive's table of 1,024 chunk descriptors has room for every one of its chunks. At 102,400 bytes a chunk, a file above roughly 100 MB fails to open with yfsERR_OUTOFMEM although memory is plentiful, and one large open stream can make a much smaller file fail the same way. Opening such files should work, limited by the original size an entry can record and by real memory. Damaged files with endless tiny chunks must still be refused with the same error, and long streams should stay quick to read through.

yfsStreamOpen walks the chunk headers of a file and takes one yfsChunkDesc per chunk through TakeDescriptor. That function only searches a->descriptors, which has kYfsChunkDescriptors entries, and returns nullptr when all of them are busy. The open then releases the list it has built and returns yfsERR_OUTOFMEM. The table belongs to the archive, so all of its open streams draw on the same 1,024 entries.

A file of 120,000,000 bytes in full chunks shows the limit. It needs 1,172 descriptors, because kYfsMaxChunk is 102,400. With an otherwise idle archive, the 1,025th call to TakeDescriptor finds nothing and the open fails. Sharing gives a second case: if one stream holds 1,000 descriptors, only 24 are left, and a file of 30 chunks fails at its 25th. In both cases the error blames memory, although no allocation has failed.

Raising kYfsChunkDescriptors is not the right answer. The constant lives in the shared header, and the table is part of the archive object, which is zeroed when it is created. A larger table would make every open pay for a few large files, while the comments around the archive stress that opening should stay cheap. I prefer to keep the table for the common case and to take further descriptors from yfsCalloc only once the table is full. Small streams then allocate nothing more than they do today.

A descriptor has to carry its own origin, since one list can mix both kinds. The busy field is already an int used as a flag, so I give it two non-zero values: kDescTable, which is still 1, and kDescHeap, which is 2. The search for a free entry only tests whether busy is zero, so it needs no new condition for that. ReleaseDescriptors reads next first, then either frees a heap descriptor or clears a table entry as it does now. This keeps every path that hands back a list on the one function that knows the difference.

Without a bound, the heap would introduce a new problem. A region of zero bytes reads as a run of headers with a stored length of 0, each 12 bytes long, so a damaged file can describe millions of empty chunks. The table stops that today by accident. I therefore limit one list to kMaxStreamChunks, which is 0xFFFFFFFF divided by kYfsMaxChunk, plus one, or 41,944. That many full chunks cover any 32-bit original size. Past it, TakeDescriptor returns nullptr and the open still ends in yfsERR_OUTOFMEM.

The limit is checked only when a heap descriptor is wanted, after the table has been tried. A list that found room before still finds it, because the table's 1,024 entries are far below the limit. I also pass the tail of the list to TakeDescriptor. If the tail came from the heap, the table was full a moment earlier, and nothing releases an entry while this open is running, because an archive belongs to one thread at a time. Searching all 1,024 entries again for each further chunk would be wasted work, so the search is skipped.

Longer lists also make the linear lookup in Covering matter more. It starts at s->list every time, so moving from the 1,100th chunk to the next one visits 1,101 descriptors. The open gives each chunk the range that starts where the previous one ends, so the ranges are ordered and do not overlap. When the position is at or after the start of s->current, the search can begin there and finds the same descriptor, here after two visits. A position before the current chunk, or a stream without a current chunk, still starts at the head. LastDescriptor can start from the current chunk for the same reason.

Empty chunks deserve a check, because their last is one less than their first. No position can satisfy both comparisons in Covering, so they are passed over as before, even when the search starts on one.

Ownership at archive close is the remaining point. The archive's contract says that streams must be closed first, but until now a forgotten stream lost no descriptors, since they were freed with the archive object. Heap descriptors would be leaked in that case. yfsFreeStreamBuffers already visits every stream when the archive goes away, so it can release each list there and clear the pointers. A properly closed stream has probably emptied its list already, and releasing an empty list does nothing.

A test should open a file with 1,025 small chunks, compare its whole content, and seek backwards and forwards across the 1,024th chunk boundary. A second one should hold most of the table with one stream, open another file that needs more than the remainder, and close them in either order. It should then open a file again to show that the table entries came back. A third should build a file with more than 41,944 empty chunks and expect yfsERR_OUTOFMEM, ideally under a leak checker, because that path frees a long mixed list.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// Values of a descriptor's busy mark, by where its memory comes from (0: a free entry of the archive's table).
+constexpr int kDescTable = 1;
+constexpr int kDescHeap = 2;
+// The longest chunk list one stream may have: as many full chunks as the largest original size an entry can record
+// takes. A damaged file of endless tiny chunks is refused there instead of using up the memory.
+constexpr int kMaxStreamChunks = static_cast<int>(0xFFFFFFFFu / kYfsMaxChunk + 1);
+
 // The decompressor and one chunk buffer of the last archive closed, kept for the next one: archives are opened
 // and closed often, and a fresh 100 KB buffer is faulted in page by page as its first chunk fills it.
 std::atomic<libdeflate_decompressor*> gSpareInflater{nullptr};
@@ -27,31 +34,48 @@
     return static_cast<yfsChunkStream*>(f->decoder);
 }
 
-yfsChunkDesc* TakeDescriptor(yfsArchive* a) {
-    for (int i = 0; i < kYfsChunkDescriptors; ++i) {
+// A cleared descriptor for the chunk after `tail` in a list of `listLength` chunks: from the archive's table while
+// that has a free entry, else from the heap. None when the list is at its limit or memory runs out.
+yfsChunkDesc* TakeDescriptor(yfsArchive* a, const yfsChunkDesc* tail, int listLength) {
+    // A list that already went on to the heap found the table full; it is not searched again for every chunk.
+    bool tableFull = tail && tail->busy == kDescHeap;
+    for (int i = 0; !tableFull && i < kYfsChunkDescriptors; ++i) {
         int at = (a->nextDescriptor + i) % kYfsChunkDescriptors;
         yfsChunkDesc& d = a->descriptors[at];
         if (!d.busy) {
             std::memset(&d, 0, sizeof(d));
-            d.busy = 1;
+            d.busy = kDescTable;
             a->nextDescriptor = (at + 1) % kYfsChunkDescriptors;
             return &d;
         }
     }
-    return nullptr;
-}
-
+    if (listLength >= kMaxStreamChunks)
+        return nullptr;
+    auto* extra = static_cast<yfsChunkDesc*>(yfsCalloc(sizeof(yfsChunkDesc)));
+    if (extra)
+        extra->busy = kDescHeap;
+    return extra;
+}
+
+// Gives a whole list back: table entries become free again, the others return to the heap.
 void ReleaseDescriptors(yfsChunkDesc* d) {
     while (d) {
         yfsChunkDesc* next = d->next;
-        d->busy = 0;
-        d->next = nullptr;
+        if (d->busy == kDescHeap) {
+            yfsFree(d);
+        } else {
+            d->busy = 0;
+            d->next = nullptr;
+        }
         d = next;
     }
 }
 
 yfsChunkDesc* Covering(yfsChunkStream* s, int64_t position) {
-    for (yfsChunkDesc* d = s->list; d; d = d->next) {
+    // The chunks of a list follow each other without overlap, so a position at or past the start of the current
+    // chunk is looked for from there on; reading through a long list does not walk it from its head each time.
+    bool ahead = s->current && position >= s->current->first;
+    for (yfsChunkDesc* d = ahead ? s->current : s->list; d; d = d->next) {
         if (position >= d->first && position <= d->last)
             return d;
     }
@@ -59,7 +83,7 @@
 }
 
 yfsChunkDesc* LastDescriptor(yfsChunkStream* s) {
-    yfsChunkDesc* d = s->list;
+    yfsChunkDesc* d = s->current ? s->current : s->list;
     while (d && d->next)
         d = d->next;
     return d;
@@ -157,6 +181,9 @@
 
 void yfsFreeStreamBuffers(yfsArchive* a) {
     for (yfsChunkStream& s : a->streams) {
+        // Descriptors from the heap do not go away with the archive object, so a list left open is released here.
+        ReleaseDescriptors(s.list);
+        s.list = s.current = nullptr;
         if (s.buffer) {
             uint8_t* kept = gSpareChunkBuffer.exchange(s.buffer);
             yfsFree(kept);
@@ -319,6 +346,7 @@
     s->position = 0;
     s->left = 0;
     yfsChunkDesc* tail = nullptr;
+    int chunks = 0;
     int64_t start = 0;
     uint64_t offset = 0;
     for (;;) {
@@ -337,7 +365,7 @@
             s->list = nullptr;
             return yfsERR_BADHEADERFILE;
         }
-        yfsChunkDesc* d = TakeDescriptor(a);
+        yfsChunkDesc* d = TakeDescriptor(a, tail, chunks);
         if (!d) {
             ReleaseDescriptors(s->list);
             s->list = nullptr;
@@ -357,6 +385,7 @@
             s->list = d;
         }
         tail = d;
+        ++chunks;
         start += decoded;
         offset += 12 + readLength;
     }
